The extra-budget statement tests only hold the computed SQL against the suite's statements. Both take their movements and month condition from the same functions, so a mistake there changes both results alike and goes unnoticed. We want the fixture's outcome stated independently for January to March: the new codes in full, which code and source pairs have a balance, and key amounts, including March amounts that must leave out withholdings, last year and the other entity. Opening balances should also be shown to follow from the previous month's figures. The existing comparison must stay as it is.

The existing test runs two statements per month and expects equal rows. One is the statement as the suite wrote it, the other comes from ExtNewCodesSql or ExtBalancesSql. That is a good check of the rewrite from NOT IN and correlated subselects to a single pass, because those are the parts in which the two texts differ.

The weakness is in what the two sides share. The helper M simply returns ExtMonthSql, and the suite's statements take their FROM and WHERE text from ExtMovementsSql. Those are the program's own functions, and the computed statements probably build on them too. If the month condition or a filter in the movements goes wrong, expected and actual move together and EXPECT_EQ still holds.

The only other check is EXPECT_GT(rows, 12), which guards against both sides being empty. It says nothing about which rows come back or what they contain. A wrong amount in an existing row leaves the count untouched.

Take the March payments of court code 0101. The fixture has one payment of 60 plus 1.5 and a withholding of 8 that must not count, so the debit is 61,5. If the withholding filter disappeared from the shared text, both statements would give 69,5, and the present comparison would accept it. With the amount written down as "61,5", the same mistake fails at once.

The March receipts of 0101 work the same way. Codes 1 and 5 share that court code and receive 50 and 40, which gives a credit of 90. The fixture also holds 999 from March of the previous year and 40 for entity 2. If the year condition were lost, the credit would become 1089 on both sides; today that agrees with itself, whereas a written "90" does not.

One alternative is to copy the movements' text into the test, so that the suite's side no longer calls the program. That would duplicate joins and filters which must then be maintained twice, and a failure would still only say that two long statements disagree. Results worked out from a small fixture are shorter and tell the reader what the statements are supposed to mean.

I run the written expectations against the computed statements only. The present test already ties the suite's statements to them for the same three months, so checking both would repeat the same queries without catching anything more.

For the new codes I state complete rows in order. January gives INSS and TRANSF, February gives ISS, and March gives INSS PATRONAL, IRRF and DEPOSITOS. The March INSS PATRONAL row matters most: it reports court code 0101, which already moved in January under another internal code, and it must still count as new. Cells are trimmed because a fixed-width column could carry trailing blanks, and a NULL breakdown shows as an empty cell because asString gives "" for it.

For the balances I read columns by position. The present comparison works on joined row texts, so it fixes the order of the columns but not their names, and I do not want to depend on aliases in ExtBalancesSql that nothing here confirms. Amounts go through asMoney and toString, so 50.25 reads "50,25" whatever numeric type the server returns. A repeated code and source pair is reported rather than silently overwritten in the map.

Code 2 needs attention because its amounts look wrong at first sight. It receives 20 under source 100 and 30.25 under source 102, yet each source shows the whole 50,25 as credit, since the sums belong to the code and not to the source. That is the behaviour the computed statement has to keep, so I pin it for both sources, along with a debit of 0 for source 102, where nothing is paid.

Two amounts depend on details of the WHERE text in ExtMovementsSql that I would still have to check: whether a payment with a NULL CHEQN counts in January, and whether a receipt on ledger 3211 is kept out of code 4. I do not write guesses for them. Code 4 is expected as a March pair, and the January payment is covered by a relation instead of a number.

That relation is the carry-forward. For the pairs already present, the next opening balance must equal opening plus debit minus credit. Code 6 receives 12 in February, so March opens at -12; code 1.2 pays 9 in January, so February and March open at 9. For 0101 the relation holds whichever way the January payment is treated, because the same movement appears first as a debit and then in the opening balance. It also tests '<' against '=' in the month condition, since a month counted twice or skipped breaks the sum.

I do not offer the relation as a rule for transfers. The one transfer in the fixture, 500 for code 1.2, falls in March, the last month examined, so it is never carried. The comment on the test limits the statement to receipts and payments for that reason.

To support this, the parameter binding has to hand back a Dataset instead of texts. I move it into resultOf and let rowsOf turn that result into text, so the present test keeps calling rowsOf with the same arguments and gets the same rows. The comment on M, which names the function that binds the placeholders, has to follow. Beyond that the file needs only QMap, and the new tests should fail with the month and the code and source pair in the trace.

@@ -1,11 +1,13 @@
 // EXT's new codes and balances, computed in one pass over the year's
 // movements, are the rows of the statements that looked through every
 // earlier movement (NOT IN) and summed the whole code for every group
-// (correlated subselects).
+// (correlated subselects). Both sides take their movements and month condition
+// from the same functions, so the fixture's results are also worked out by hand.
 #include "files/monthly/treasury/ExtraBudget.h"
 #include "support/DatasetText.h"
 #include "support/TestDb.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -87,12 +89,13 @@
 }
 // Month condition on a date column from ExtMonthSql. The statements use '<' for months before the
 // one reported, '=' for that month and '<=' for both; the month itself comes in through the
-// placeholders rowsOf binds.
+// placeholders resultOf binds.
 QString M(const char *column, const char *comparison) {
   return ExtMonthSql(QString::fromLatin1(column), comparison);
 }
 
-// The statements as the suite wrote them.
+// The statements as the suite wrote them, over the program's own FROM, WHERE and month texts. A
+// mistake in those texts shows only in the tests with results worked out by hand.
 QString perMovementNewCodes() {
   // CodExt falls back to the internal code when the type has no court code. So code 2 (CODIGO_TCE
   // NULL) reports as 2, and codes 1 and 5 both report as 0101.
@@ -158,14 +161,55 @@
 // Turns the statement's :ENT and :MES placeholders into positional '?' parameters bound in text
 // order: entity 1 for each :ENT and the given month for each :MES, one value per occurrence. The
 // \b keeps longer names that start with ENT or MES from matching.
-QStringList rowsOf(db::Transaction &tx, const QString &sql, int month) {
+Dataset resultOf(db::Transaction &tx, const QString &sql, int month) {
   static const QRegularExpression names(QStringLiteral(":(ENT|MES)\\b"));
   QList<Value> params;
   for (auto it = names.globalMatch(sql); it.hasNext();)
     params.append(Value::integer(it.next().captured(1) == u"ENT" ? 1 : month));
   // The matches and the replacement come from the same pattern, so the number of values always
   // equals the number of '?' marks.
-  return RowsAsText(tx.query(QString(sql).replace(names, QStringLiteral("?")), params));
+  return tx.query(QString(sql).replace(names, QStringLiteral("?")), params);
+}
+
+// The statement's rows as the comparison of two statements needs them.
+QStringList rowsOf(db::Transaction &tx, const QString &sql, int month) {
+  return RowsAsText(resultOf(tx, sql, month));
+}
+
+// The month's new codes, one text per row: cells without padding, NULL as an empty cell.
+QStringList newCodesOf(db::Transaction &tx, int month) {
+  QStringList codes;
+  Dataset rows = resultOf(tx, ExtNewCodesSql(), month);
+  for (rows.first(); !rows.eof(); rows.next()) {
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+      cells.append(rows.field(c).asString().trimmed());
+    codes.append(cells.join(u'|'));
+  }
+  return codes;
+}
+
+// The balances' columns by position, as perGroupBalances selects them.
+enum BalanceColumn { CodeColumn, SourceColumn, OpeningColumn, DebitColumn, CreditColumn };
+
+struct Balance {
+  Money opening;
+  Money debit;
+  Money credit;
+};
+
+// The month's balances under "code/source"; each pair may come only once.
+QMap<QString, Balance> balancesOf(db::Transaction &tx, int month) {
+  QMap<QString, Balance> balances;
+  Dataset rows = resultOf(tx, ExtBalancesSql(), month);
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const QString key = rows.field(CodeColumn).asString().trimmed() + u'/' +
+                        rows.field(SourceColumn).asString().trimmed();
+    EXPECT_FALSE(balances.contains(key)) << key.toStdString() << " twice in month " << month;
+    balances.insert(key, Balance{rows.field(OpeningColumn).asMoney(), rows.field(DebitColumn).asMoney(),
+                                 rows.field(CreditColumn).asMoney()});
+  }
+  return balances;
 }
 
 } // namespace
@@ -196,3 +240,72 @@
   // 12 expected rows.
   EXPECT_GT(rows, 12);
 }
+
+// A code is new in the month of its first movement, by its internal code: INSS PATRONAL is new in
+// March although its court code 0101 moved in January.
+TEST(ExtraBudgetStatements, GiveEachCodeInTheMonthOfItsFirstMovement) {
+  TestDb db(kFixture);
+  db::Transaction tx = db.connection().begin();
+  const QStringList january{QStringLiteral("0101|1|1||INSS"), QStringLiteral("1.2|4|1|7|TRANSF")};
+  const QStringList february{QStringLiteral("6|1|2||ISS")};
+  const QStringList march{QStringLiteral("0101|1|1||INSS PATRONAL"), QStringLiteral("2|1|3|2|IRRF"),
+                          QStringLiteral("4|2|1|5|DEPOSITOS")};
+  EXPECT_EQ(newCodesOf(tx, 1), january);
+  EXPECT_EQ(newCodesOf(tx, 2), february);
+  EXPECT_EQ(newCodesOf(tx, 3), march);
+}
+
+// The pairs of code and source with a balance, and amounts added up by hand from the fixture.
+TEST(ExtraBudgetStatements, GiveTheBalancesWorkedOutFromTheFixture) {
+  TestDb db(kFixture);
+  db::Transaction tx = db.connection().begin();
+  const QMap<QString, Balance> months[] = {balancesOf(tx, 1), balancesOf(tx, 2), balancesOf(tx, 3)};
+  EXPECT_EQ(months[0].keys().join(u' '), QStringLiteral("0101/100 1.2/100"));
+  EXPECT_EQ(months[1].keys().join(u' '), QStringLiteral("0101/100 1.2/100 6/100"));
+  EXPECT_EQ(months[2].keys().join(u' '), QStringLiteral("0101/100 1.2/100 2/100 2/102 4/100 6/100"));
+
+  const struct {
+    int month;
+    const char *key;
+    Money Balance::*amount;
+    const char *expected;
+  } figures[] = {
+      {1, "0101/100", &Balance::opening, "0"},
+      {1, "0101/100", &Balance::credit, "100"},
+      {1, "1.2/100", &Balance::debit, "9"},
+      {2, "0101/100", &Balance::credit, "0"},
+      {2, "6/100", &Balance::credit, "12"},
+      {3, "0101/100", &Balance::debit, "61,5"}, // 60 + 1.5, without the 8 withheld
+      {3, "0101/100", &Balance::credit, "90"},  // 50 + 40, without last year's 999 and entity 2's 40
+      {3, "1.2/100", &Balance::credit, "500"},  // the transfer
+      {3, "2/100", &Balance::debit, "20"},
+      {3, "2/100", &Balance::credit, "50,25"}, // 20 + 30.25: the whole code under each source
+      {3, "2/102", &Balance::debit, "0"},
+      {3, "2/102", &Balance::credit, "50,25"},
+  };
+  for (const auto &f : figures) {
+    SCOPED_TRACE(std::string(f.key) + " month " + std::to_string(f.month));
+    const QString key = QString::fromLatin1(f.key);
+    const QMap<QString, Balance> &balances = months[f.month - 1];
+    ASSERT_TRUE(balances.contains(key));
+    EXPECT_EQ((balances.value(key).*f.amount).toString(), QString::fromLatin1(f.expected));
+  }
+}
+
+// Receipts and payments of a month are in the next month's opening balance, once: payments add to
+// it and receipts reduce it.
+TEST(ExtraBudgetStatements, CarryEachBalanceIntoTheNextMonth) {
+  TestDb db(kFixture);
+  db::Transaction tx = db.connection().begin();
+  QMap<QString, Balance> previous = balancesOf(tx, 1);
+  for (int month = 2; month <= 3; ++month) {
+    const QMap<QString, Balance> current = balancesOf(tx, month);
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString() + " month " + std::to_string(month));
+      ASSERT_TRUE(current.contains(it.key()));
+      const Balance &b = it.value();
+      EXPECT_EQ(current.value(it.key()).opening.toString(), (b.opening + b.debit - b.credit).toString());
+    }
+    previous = current;
+  }
+}
